The tests of the MPFR reference hardly test the bound it judges by. The sample test asks only that the derived bound is positive and that the bound used is `kBoundFactor` times it, so a term missing from the derivation would go unnoticed. Ordinary operands and bases next to 1 also share one tightness figure, so a loose bound in one can hide behind the other. Please have the tests check the derived bound against the documented formula, judge the two kinds of operands separately, show where agreement stops, and cover the reported error and a base of 1 in both groups.

The sample test evaluates the reference on many operand sets and checks the x87 value against it. What it says about the bound itself is thin: `ASSERT_GT(r.derived, 0)` and the equality of `r.bound` with `Reference::kBoundFactor * r.derived`. The second check only says that two fields of the result are consistent with each other. Neither one ties `derived` to the operands, although the whole point of the bound is that it depends on them.

A concrete set shows the gap. Take 2.5, 3, 1.25, 2 for the first group and 6, 2, 3, 4 for the second, and write eps for 2^-63. The first logarithm is 9.375 * ln 2, about 6.50, and the second is 36 * ln 4, about 49.9. So t is about 2.55, and t ln u is about 4.98. The documented propagation gives a relative error of about 1.85 eps for t and 1.19 eps for u, and a derived bound of about 13.2 eps.

Suppose the reference dropped the contribution of u's error. It would then report about 10.2 eps for that set. That is positive, and the bound used would still be eight times it, so both present checks would pass. The x87 error would probably stay inside the bound as well, because the factor leaves a lot of room. With the formula worked out a second time in the test, the ratio would be about 0.77 where 1 is expected, and the check would fail at once.

The formula is written out in the header comment of `Reference`, so the test can follow it without guessing. I compute each logarithm as a*b*c*ln d instead of going through the three nested powers. This is mathematically the same quantity, it repeats none of the nested evaluation under test, and it keeps the relative precision good when the base is next to 1. I do take `kPowUlps` and `kLogUlps` from `Reference`, because they are documented inputs to the derivation and not results of it.

The comparison is a ratio with a tolerance of 1e-6. Exact equality would be wrong here, since the test works in x87 arithmetic while the reference works in MPFR and stores a double. The most delicate case is a first base of 1 + 6 * 2^-24, whose logarithm is about 3.6e-7. Even there the rounding of the base's logarithm is tiny against 1e-6, while a missing term or a swapped operand normally moves the ratio far more than that.

The second weakness is the single `largest`. Odd iterations overwrite `d[3]` and `d[7]` with bases next to 1, even iterations keep the draws as they come, and both feed the same maximum. The lower limit of 0.01 is there to show that the bound is not loose by orders of magnitude, but one kind of operand can satisfy it for both. If the bound near 1 were a thousand times too wide, the ordinary draws would still carry the check. Keeping one maximum per kind and applying both limits to each closes that.

I move the near-1 operands into `drawNearOne`, because a second test needs them too. It draws the eight operands first, and then the bits for `d[3]` and for `d[7]`, in the same order as the loop does now. The sample therefore stays the same for the same seed, and the existing assertions see the operands they see today. Only the way the results are grouped changes.

Next comes the decision itself. The file's opening comment speaks of values within the bound and of faults far outside it, which leaves the region around the bound open. An `agrees` that used a limit several times too wide or too narrow could pass both kinds of check. I therefore want values at half the bound, which must agree, and at one and a half times the bound, which must not, on both sides of the reference value.

Those multipliers are not closer to 1 for a reason. The derived bound always includes one eps for the last power, so the bound used is at least 8 eps. Forming the test value rounds the factor and the product, and `r.value` is itself the reference rounded to the x87 format, so the three roundings add up to at most 1.5 eps. A value aimed at half the bound then lands at no more than about 0.69 of it, and one aimed at 1.5 stays above 1.3. A multiplier such as 0.9 could cross the limit by rounding alone. The same figures justify a tolerance of 0.25 when `relativeError` is compared with the intended fraction.

The exact cases need attention as well. For `one` the test already requires agreement to the bit, but it does not look at the bound, which should be 0, or at `relativeError`, which is documented to give 0 or infinity there. With the value exactly 1, 1 should give 0 and `std::nextafter(1.0L, 2.0L)` should give infinity. For `zero`, 0 should give 0, which also pins down that no division by the zero reference leaks out as a NaN.

There is one more exact case that the two existing sets leave out: a base of 1 in both groups. Then t and u are both 0, and the expression is 0 to the power 0. The kernel documents that `power` gives exactly 1 when the exponent is 0, even for a base of 0, so the value must be 1 and not 0. A reference that looked at u first would return 0 here and still pass `one` and `zero`, so the test should require the value 1, the x87 result 1, and no agreement with 0.

I considered recording fixed expected bounds for a few operand sets instead of recomputing them. Such constants would say little about why they are right, and they would cover a handful of points where the recomputation covers the whole sample. The price is that the formula now stands in the tests too, so a deliberate change to the derivation has to be made in both places. For a bound that decides whether a machine is called faulty, that second look seems worth having.

@@ -1,6 +1,8 @@
 // The reference against the x87 evaluation: within its bound on the kernel's
 // own operands and on bases near 1 (where ln p amplifies), exact where the
 // library is exact, and far outside it for the faults a shared defect makes.
+// The derived bound is worked out here a second time from its formula, and
+// agreement is tried on both sides of the bound used.
 // The large sample that measures the bound is bench/reference_bound_main.cpp.
 #include "lab/reference_mpfr.h"
 
@@ -20,27 +22,53 @@
   return d;
 }
 
+// A draw with both innermost bases next to 1: ln p near 0.
+CalcKernel::Operands drawNearOne(CalcKernel& kernel) {
+  CalcKernel::Operands d = draw(kernel);
+  d[3] = 1 + 6.0L * (1 + kernel.drawBits() % 64) * 0x1p-24L;
+  d[7] = 1 + 6.0L * (1 + kernel.drawBits() % 4096) * 0x1p-24L;
+  return d;
+}
+
+// The relative error derived for the root of a group whose logarithm is `l`.
+long double rootError(long double a, long double b, long double l) {
+  const long double ep = Reference::kPowUlps * 0x1p-63L;
+  const long double el = Reference::kLogUlps * 0x1p-63L;
+  const long double e3 = a * (b * ep + ep) + ep;
+  return (e3 / l + el) / 2 + 0x1p-64L;
+}
+
+// The derived bound by the formula in reference_mpfr.h, without nested powers:
+// ln(((d^c)^b)^a) is a*b*c*ln d.
+double derivedBound(const CalcKernel::Operands& d) {
+  const long double lp = d[0] * d[1] * d[2] * std::log(d[3]);
+  const long double lq = d[4] * d[5] * d[6] * std::log(d[7]);
+  const long double t = std::sqrt(lp);
+  const long double exponent = t * std::log(lq) / 2;  // t ln u
+  return static_cast<double>(std::abs(exponent) * rootError(d[0], d[1], lp) +
+                             t * rootError(d[4], d[5], lq) + Reference::kPowUlps * 0x1p-63L);
+}
+
 TEST(Reference, TheX87IsWithinTheBoundOnTheKernelsOperands) {
   Reference reference;
   CalcKernel kernel;
   kernel.reseed(4321.25f);
-  double largest = 0;
+  double largest[2] = {};  // of the draws as they come, and of bases next to 1
   for (int i = 0; i < 20000; ++i) {
-    CalcKernel::Operands d = draw(kernel);
-    if (i % 2) {  // bases next to 1: ln p near 0
-      d[3] = 1 + 6.0L * (1 + kernel.drawBits() % 64) * 0x1p-24L;
-      d[7] = 1 + 6.0L * (1 + kernel.drawBits() % 4096) * 0x1p-24L;
-    }
+    const CalcKernel::Operands d = i % 2 ? drawNearOne(kernel) : draw(kernel);
     const Reference::Result r = reference.evaluate(d);
     const long double x87 = CalcKernel::burnInExtended(d);
     ASSERT_FALSE(r.exact);
     ASSERT_GT(r.derived, 0);
+    ASSERT_NEAR(r.derived / derivedBound(d), 1, 1e-6) << i;
     ASSERT_EQ(r.bound, Reference::kBoundFactor * r.derived);
     ASSERT_TRUE(reference.agrees(x87, r)) << i;
-    largest = std::max(largest, reference.relativeError(x87) / r.derived);
+    largest[i % 2] = std::max(largest[i % 2], reference.relativeError(x87) / r.derived);
   }
-  EXPECT_LT(largest, 1.0) << "the derived bound itself holds on this sample";
-  EXPECT_GT(largest, 0.01) << "and it is not loose by orders of magnitude";
+  for (const double seen : largest) {
+    EXPECT_LT(seen, 1.0) << "the derived bound itself holds on this sample";
+    EXPECT_GT(seen, 0.01) << "and it is not loose by orders of magnitude";
+  }
 }
 
 TEST(Reference, ExactCasesAreExact) {
@@ -53,6 +81,9 @@
   EXPECT_EQ(CalcKernel::burnInExtended(one), 1.0L);
   EXPECT_TRUE(reference.agrees(1.0L, r));
   EXPECT_FALSE(reference.agrees(std::nextafter(1.0L, 2.0L), r)) << "exact means to the bit";
+  EXPECT_EQ(r.bound, 0.0);
+  EXPECT_EQ(reference.relativeError(1.0L), 0.0);
+  EXPECT_EQ(reference.relativeError(std::nextafter(1.0L, 2.0L)), std::numeric_limits<double>::infinity());
   // In the second group: u = 0, the value exactly 0.
   const CalcKernel::Operands zero{2.5L, 3, 1.25L, 2, 6, 2, 3, 1};
   r = reference.evaluate(zero);
@@ -61,6 +92,32 @@
   EXPECT_TRUE(reference.agrees(CalcKernel::burnInExtended(zero), r));
   EXPECT_FALSE(reference.agrees(-0.0L, r));
   EXPECT_FALSE(reference.agrees(std::numeric_limits<long double>::denorm_min(), r));
+  EXPECT_EQ(reference.relativeError(0.0L), 0.0);
+  // In both groups: 0^0, the value exactly 1.
+  const CalcKernel::Operands both{2.5L, 3, 1.25L, 1, 6, 2, 3, 1};
+  r = reference.evaluate(both);
+  EXPECT_TRUE(r.exact);
+  EXPECT_EQ(r.value, 1.0L);
+  EXPECT_EQ(CalcKernel::burnInExtended(both), 1.0L);
+  EXPECT_FALSE(reference.agrees(0.0L, r));
+}
+
+TEST(Reference, AgreementEndsAtTheBound) {
+  Reference reference;
+  CalcKernel kernel;
+  kernel.reseed(7200.75f);
+  for (int i = 0; i < 2000; ++i) {
+    const Reference::Result r = reference.evaluate(i % 2 ? drawNearOne(kernel) : draw(kernel));
+    // The bound is at least 8 * 2^-63, the roundings here at most 1.5 * 2^-63.
+    for (const long double side : {r.bound, -r.bound}) {
+      const long double inside = r.value * (1 + side * 0.5L);
+      const long double outside = r.value * (1 + side * 1.5L);
+      ASSERT_TRUE(reference.agrees(inside, r)) << i;
+      ASSERT_FALSE(reference.agrees(outside, r)) << i;
+      ASSERT_NEAR(reference.relativeError(inside) / r.bound, 0.5, 0.25) << i;
+      ASSERT_NEAR(reference.relativeError(outside) / r.bound, 1.5, 0.25) << i;
+    }
+  }
 }
 
 TEST(Reference, FaultsEveryCoreSharesAreFarOutside) {
